The shell window cannot be started with a transcript. `korvex convert` takes `--transcript FILE`, and the Qt backend can write a transcript too, but the window only opens when the program gets no arguments, and then it never asks for one. A session in the window therefore leaves no record to compare with a conversion run from the command line. Please add `korvex window`, which opens the same window and accepts `--transcript FILE`. An empty file name there should be a usage error. Plain `korvex` and `korvex convert` must keep working as they do.

The window has exactly one way in. `main` tests `argc == 1` and calls `openShell`, and any other command line goes to the CLI11 parser, where the only subcommand is `convert`. Inside `openShell` the backend is started with `kx::gui::startQt(argc, argv)`, so the third parameter keeps its default. That parameter is a `QtOptions`, whose one member, `transcriptFile`, is documented as a host path with "" for none. The backend can already do what is wanted. The program entry just has no way to pass a path to it.

I see two places where the option could live: on the top-level `app`, or on a subcommand of its own. A top-level `--transcript` would sit beside the one that `convert` already has, so `korvex --transcript a convert --transcript b` would parse and one of the two names would have to be ignored or rejected by extra code. A `window` subcommand avoids that. The existing `require_subcommand(0, 1)` allows at most one subcommand, so the two ways of running stay apart, and each has its own `--help`.

The path has to travel from `main` to `openShell`. I do not want `QtOptions` in the signature, because `qt_backend.h` is included only when `KORVEX_HAVE_QT` is defined, while `openShell` is compiled in both builds. A small local struct, `ShellRequest`, solves this and mirrors the way `ConvertRequest` carries the options of the other subcommand. It becomes a `QtOptions` only next to the `startQt` call, which is Qt-only code. The call for a bare `korvex` passes `{}`, which gives an empty `transcriptFile`, the same value the default argument gives today.

Both subcommands now offer an option with the same name, the same help text and the same `FILE` type name. Writing it twice invites the two texts to drift apart, so I put it in one helper, `addTranscriptOption`, and let `convert` use it at the point where it declares the option now. The position matters because help output lists options in the order they are declared, so the help of `convert` stays as it is. The helper returns the `CLI::Option*`, which lets the window add a check of its own.

That check concerns the empty name. For `QtOptions` an empty path means no transcript, so a script that runs `korvex window --transcript "$OUT"` with `OUT` unset would open the window and record nothing, without saying so. For someone who explicitly asked for a transcript this is the worst result, because they find out only after the session. Refusing an empty value during parsing raises a CLI11 validation error, which the existing `ParseError` handler turns into `kUsage`. I keep the check off `convert`, since its empty value is accepted today and that should not change here.

The arguments Qt receives need some care. `startQt` takes `argc` by reference and `argv`, and both must live as long as the program. With a bare `korvex` they hold only the program name. With the subcommand they would also hold `window`, `--transcript` and the path, none of which is meant for Qt, and a file name that happens to look like a Qt option could be misread. By then CLI11 has copied the values into strings, so I can set `argc` to 1 and `argv[1]` to `nullptr`. Qt then sees what it sees for a bare `korvex`, and the variables are still those of `main`, so their lifetime is right.

Two inputs show the difference. Today `korvex window --transcript run.jsonl` arrives with `argc` equal to 4, skips the window, and fails in the parser because `window` is unknown, so the program returns `kUsage`, which is 3. Afterwards `window->parsed()` is true, `shell.transcript` is `run.jsonl`, and `startQt` gets `argc` equal to 1 and `transcriptFile` equal to `run.jsonl`. With `korvex window --transcript ""` the result is 3 both before and after, but afterwards the message says that a file name is needed.

The dispatch has to come before the `!convert->parsed()` test. That test prints the help and returns `kUsage` whenever `convert` was not given, so it would otherwise catch the new subcommand as well. A command line with neither subcommand still reaches it.

A path that cannot be written needs no new handling. `startQt` is documented to throw `std::runtime_error` when the transcript cannot be made, and the call already sits in a `try` whose handler prints `e.what()` after the program name. The footer of the new subcommand and the comment at the top of the file should state the exit codes, including 1 for a window that fails.

Tests should pin down that `korvex window --transcript ""` and `korvex window --transcript` without a value both return 3, and that `korvex window --help` returns 0. In a Qt build with an offscreen platform, a test should check that the named file is created, and that `korvex window` without the option starts normally. The help text of `korvex convert` is also worth comparing, since its transcript option now comes from the helper.

@@ -1,6 +1,9 @@
 // korvex: the application translator's program entry and command line.
 //
 //   korvex                    the shell window (Qt)
+//   korvex window [options]   the same window, with a transcript when one is
+//                             asked for; exit code 1 the window failed,
+//                             3 usage error, otherwise the window's own
 //   korvex convert [options]  a conversion without a window; exit code 0
 //                             completed, 1 stopped by a check, 2 failed,
 //                             3 usage error
@@ -20,7 +23,18 @@
 
 namespace {
 
-int openShell(int& argc, char** argv) {
+// What `korvex window` was asked for; a bare `korvex` asks for nothing.
+struct ShellRequest {
+    std::string transcript;  // host path or ""
+};
+
+// The transcript option, the same for the window and for a conversion.
+CLI::Option* addTranscriptOption(CLI::App& command, std::string& transcript) {
+    return command.add_option("--transcript", transcript, "Write every event as a JSON line to a file")
+        ->type_name("FILE");
+}
+
+int openShell(int& argc, char** argv, const ShellRequest& shell) {
 #ifdef KORVEX_HAVE_QT
     // Without a display Qt would end the process with a message of its
     // own; say what to do instead.
@@ -32,7 +46,9 @@
     // Nothing that goes wrong while the window starts may end the process
     // without a word.
     try {
-        kx::gui::startQt(argc, argv);
+        kx::gui::QtOptions options;
+        options.transcriptFile = shell.transcript;
+        kx::gui::startQt(argc, argv, options);
         return korvex::APPSTART();
     } catch (const std::exception& e) {
         std::cerr << "korvex: " << e.what() << std::endl;
@@ -47,11 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 1) return openShell(argc, argv);
+    if (argc == 1) return openShell(argc, argv, {});
 
     CLI::App app{"Korvex: converts a CA-Clipper application into a CA-Visual Objects application"};
     app.set_version_flag("--version", std::string("korvex ") + KORVEX_VERSION);
     app.require_subcommand(0, 1);
+
+    ShellRequest shell;
+    CLI::App* window = app.add_subcommand("window", "Open the shell window, as korvex without arguments does");
+    window->footer(
+        "Exit codes: 1 the window failed, 3 usage error, otherwise the code the window ends with.");
+    // An empty name would open the window and record nothing, without a
+    // word; refuse it here.
+    addTranscriptOption(*window, shell.transcript)->check([](const std::string& file) {
+        return file.empty() ? std::string("a file name is needed") : std::string();
+    });
 
     korvex::cli::ConvertRequest request;
     CLI::App* convert = app.add_subcommand("convert", "Run a conversion without a window");
@@ -62,8 +88,7 @@
     convert->add_flag("--yes", request.yes, "Answer every question Yes");
     convert->add_option("--answers", request.answers, "Answer the boxes from a file, one line a box")
         ->type_name("FILE");
-    convert->add_option("--transcript", request.transcript, "Write every event as a JSON line to a file")
-        ->type_name("FILE");
+    addTranscriptOption(*convert, request.transcript);
     convert->add_option("--ini", request.ini, "Initial values from this settings file, or none for the defaults")
         ->type_name("FILE|none");
 
@@ -89,6 +114,13 @@
         int code = app.exit(e);
         return code == 0 ? 0 : korvex::cli::kUsage;
     }
+    if (window->parsed()) {
+        // The arguments were this program's own: Qt gets the program name
+        // alone, as it does from a bare `korvex`.
+        argc = 1;
+        argv[1] = nullptr;
+        return openShell(argc, argv, shell);
+    }
     if (!convert->parsed()) {
         std::cerr << app.help();
         return korvex::cli::kUsage;
